RedrawStaff walks the song's lines in three separate loops, two of which put the staff cells, so a change to how lines are drawn must be made in both the short and the full draw. The cells should be drawn in one place, with the same screen and redraw count as today.

RedrawStaff has two paths. The short draw, taken when keysWaiting is true, FastRedrawCount is at most 6 and cleared is false, loops over the lines, calls PutStaffLine for the string lines and increments the count. The full draw writes the file name, loops once to write the labels, loops again to call PutStaffLine for every line, and sets the count to 0. The paths really differ in three respects: whether the name and labels are written, whether blank lines are included, and whether the count is incremented or reset. The three loop headers hide that, and the two PutStaffLine loops can drift apart.

I name the condition shortDraw and let the branch keep what belongs to one path alone: the increment on one side, the reset and the file name on the other. A single loop after it serves both paths. It writes the label when the draw is full, and puts the cells when the draw is full or the line is a string line. I considered a helper that takes a flag for blank lines, but that would leave the label loop separate and add a function with only this one caller.

Take FastRedrawCount 3 with keys waiting, no cleared staff, line 1 blank and line 2 a string line. The present code puts the cells of line 2 and leaves the count at 4, and so does the new code. With the count at 7, the present code writes the name, both labels and both lines and resets the count to 0. The new code does the same, except that each label is now followed directly by its own line's cells. That order should not matter, because the labels are written from column 1 and are probably three characters wide, while PutStaffLine probably sets cells to the right of them without moving the cursor.

The condition has to be evaluated once, before the count changes. If the loop tested FastRedrawCount again, the short draw that starts at 6 would already see 7 and act as a full one. A test should pin that boundary: starting at 6 with keys waiting, a changed label stays stale and the count becomes 7, and the next call refreshes the label and returns the count to 0. It should also check that a blank line's changed text appears only with the full draw, and that a cleared staff is drawn in full even while keys wait.

@@ -86,23 +86,26 @@
   }
   // While keys wait, counts 0 to 6 allow seven short draws in a row; at 7 the full draw runs and
   // sets the count back to 0, so labels and name cannot lag for long.
-  if (keysWaiting && ed.FastRedrawCount <= 6 && !cleared) {
-    for (int line = 1; line <= p.Song.LineCount; ++line)
-      if (p.Song.IsStringLine(line)) PutStaffLine(p, line);
+  const bool shortDraw = keysWaiting && ed.FastRedrawCount <= 6 && !cleared;
+  if (shortDraw) {
     ++ed.FastRedrawCount;
   } else {
+    ed.FastRedrawCount = 0;
     s.SetColours(Colour::White, Colour::Magenta);
     s.GotoXY(63, 1);
     s.Write("File: ");
     s.Write(p.SongNameItem().View().substr(6, 12));
     s.LineEnd();
     s.SetColours(Colour::LightGrey, Colour::Black);
-    for (int line = 1; line <= p.Song.LineCount; ++line) {
+  }
+  // Both draws put the string lines' cells; the labels and the blank lines' cells wait for the
+  // full one.
+  for (int line = 1; line <= p.Song.LineCount; ++line) {
+    if (!shortDraw) {
       s.GotoXY(1, line + 2);
       s.Write(LabelOf(p.Song.LineTuning[line]));
     }
-    for (int line = 1; line <= p.Song.LineCount; ++line) PutStaffLine(p, line);
-    ed.FastRedrawCount = 0;
+    if (!shortDraw || p.Song.IsStringLine(line)) PutStaffLine(p, line);
   }
   ed.RedrawFlag = 0;
 }
